When an ASSERT fails inside one of the CarveVolume tests, the test returns early and its image stays in the process-wide drive table, holding a drive letter for the tests that follow. The image should leave the table however the test ends, so that one failure cannot affect others.

Both CarveVolume tests call AddImage and then remove the letter with a plain `DriveTable::Instance().Remove(*letter)` after the inner block. A failing ASSERT macro returns from the test function, so that statement only runs when nothing fatal happens before it. In the folder test, `ASSERT_EQ(volume.Start(...), kErrorNone)` stands between the two calls. The stop test probably has the same kind of check inside its block. The drive table is a singleton shared by the whole process, so the leftover entry outlives the test that made it.

I want the removal tied to scope, so I use a small guard whose destructor calls Remove with the letter. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with a volume that never started. Repeating Remove before every possible return is easy to forget when a check is added later.

The order of destruction matters, because the volume should close before its drive disappears from the table. The guard is therefore declared outside the inner block that holds the CarveVolume, so the volume is destroyed first on both the normal and the early path. The guard also comes after `ASSERT_TRUE(letter) << error`, so it never dereferences an empty optional, and a test whose AddImage failed has nothing to remove. Copying is deleted, because a copy would remove the same letter twice. In the stop test, `EXPECT_EQ(files, 1)` still runs after the inner block has ended.

Suppose AddImage hands out E in the folder test and Start returns 1. At present the test returns at the ASSERT and E stays taken, so the next AddImage with wanted letter 0 gets a later letter. With the guard, the same failure is still reported, but E is released as the function returns. When Start returns 0 and every check passes, the letter is removed at the end of the test, as it is today. The existing checks cover the passing path, and I see no need for a test that fails on purpose.

@@ -424,6 +424,19 @@
   EXPECT_FALSE(Validated(&ValidateXcf, broken, std::string(64, '\0')));
 }
 
+// Takes a test's image out of the process's drive table when the test ends, also where a failed ASSERT
+// leaves it early. Declared outside the volume's block, so that the volume closes first.
+class DriveRemover {
+ public:
+  explicit DriveRemover(char16_t letter) : letter_(letter) {}
+  DriveRemover(const DriveRemover&) = delete;
+  DriveRemover& operator=(const DriveRemover&) = delete;
+  ~DriveRemover() { DriveTable::Instance().Remove(letter_); }
+
+ private:
+  char16_t letter_;
+};
+
 // Stops the carve at the first file it reports.
 FseBool FSE_CALL StopAtFirstFile(int32_t status, const char16*, int64_t, int64_t, void* user) {
   auto& files = *static_cast<int*>(user);
@@ -443,6 +456,7 @@
   std::string error;
   const auto letter = DriveTable::Instance().AddImage(image.string(), 0, error);
   ASSERT_TRUE(letter) << error;
+  const DriveRemover remover(*letter);
   int files = 0;
   {
     CarveVolume volume;
@@ -455,7 +469,6 @@
     EXPECT_EQ(+found[0]->lEntryID, 0);
     EXPECT_EQ(+found[0]->lStreamDataSize, static_cast<std::int64_t>(Pdf().size()));
   }
-  DriveTable::Instance().Remove(*letter);
   EXPECT_EQ(files, 1);
 }
 
@@ -485,6 +498,7 @@
   std::string error;
   const auto letter = DriveTable::Instance().AddImage(image.string(), 0, error);
   ASSERT_TRUE(letter) << error;
+  const DriveRemover remover(*letter);
   {
     CarveVolume volume;
     volume.SetFolders(*CarveFolders::Parse(u"Gefunden|Dokumente=pdf|Sonstige=*"));
@@ -497,7 +511,6 @@
     // The folder as the file systems' readers give theirs: without the closing backslash.
     EXPECT_EQ(std::u16string(found[0]->strFolder), std::u16string(1, *letter) + u":\\Gefunden\\Dokumente");
   }
-  DriveTable::Instance().Remove(*letter);
 }
 
 }  // namespace
